When a client of the test proxy finishes sending its request and shuts down only its sending direction, the proxy drops the exchange at once, so the client loses the reply it is still waiting for. The end of the client's input should reach the upstream server, and the reply should still be passed back until the server closes. The proxy serves one client at a time, so a client that has gone away completely must not hold it for long: after the client's input ends, five seconds without any reply bytes should end the exchange.

The problem is in the copying loop of relay. It polls both sockets, walks over the two sides and calls recv on each one that has revents set. Any result of 0 or less makes it return, whichever side it came from. For the client's socket, however, a result of 0 only says that no more bytes will come from the client. It does not say that the client has stopped reading, because a client that calls shutdown with SHUT_WR produces the same 0 while it waits for its reply.

Suppose the client shuts down its sending direction right after its request, and the server needs 100 ms to answer. The next poll reports the client's socket as readable, recv gives n == 0 for side 0, and relay returns long before the reply exists. The order of the sides makes this worse. If 300 reply bytes are already waiting in the same pass, side 0 is still looked at first, so the return happens before side 1 is read and those 300 bytes are lost too.

I therefore treat n == 0 on side 0 as its own case. relay calls shutdown on upstream with SHUT_WR, which passes the end of input on, and then continues with side 1. In the first example the loop keeps polling and delivers the reply when it arrives after 100 ms. In the second, the 300 bytes go to the client in that same pass. I ignore the result of shutdown, because if the upstream connection is already broken, the next recv on it reports that.

After the end of input, the client's socket would stay readable forever, and poll would return at once on every pass. I avoid that busy loop by giving poll a descriptor of -1 in the client's slot, which it skips while leaving revents at 0. This has one consequence that is easy to miss: the present sendAll call takes its target from p[1 - side].fd, which would then be -1 for every reply byte. The target has to come from the client and upstream parameters instead.

I keep the two sides asymmetric on purpose. When upstream gives 0, recv has already handed over everything the server sent, so ending the exchange loses nothing of the reply. Closing the client's connection at that point also marks the end of a reply that has no length. Waiting for the client to close as well would let an idle client occupy the proxy. Errors, where recv gives a negative result, still end the exchange on either side, and so does a failed sendAll.

The cost is that a client that closed its socket completely looks the same at first as one that only finished sending. Today the proxy drops such a client immediately. From now on it notices when a send to that client fails or when the server closes, and a server that stays silent would delay both. The proxy handles one client at a time, so I limit this wait to five seconds without reply bytes, counted from the end of the client's input and restarted after each piece of the reply. Before the input ends there is no such limit, so an ordinary slow exchange is not affected.

stopping_ is still checked on each pass and poll still waits 20 ms at most, so the destructor does not have to sit through the five seconds. The comment at the top of the file should mention the new rule, since relay no longer stops at the first end of input.

A test should send a plain request through the proxy, shut down its sending direction, and expect the full body from a LoopbackHttpServer response with a short delayBeforeHeadersMs. A response with a ChunkGate suits this less well, because that server ends a gated response when its client goes away, and it probably takes the forwarded end of input for exactly that. The same case through CONNECT is worth pinning down too. Existing tests that cancel a transfer and count brokenResponses should be checked as well, since the server now sees the end of input before the connection itself closes.

@@ -4,6 +4,10 @@
  * socket itself, while acceptEachConnection closes the client's. The waiting loops poll for 20 ms
  * at most and then look at stopping_, which lets the destructor join the thread. mutex_ guards
  * requestLines_, which the thread fills while a test may be reading it.
+ *
+ * A client that has finished sending may still be waiting for its reply, so relay passes the end of
+ * its input on to the upstream side and keeps copying the reply. A client that is gone altogether
+ * looks the same at first; ReplyWait limits how long it can keep the next client waiting.
  */
 #include "support/loopback_proxy.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t MaxHeadBytes = 64 * 1024;
+
+// How long relay waits for the next bytes of a reply once the client has finished sending.
+constexpr std::chrono::seconds ReplyWait{5};
 
 // "host:port" split into its parts; false when it is not of that form or the port is not a number.
 bool splitHostAndPort(const std::string& authority, std::string& host, int& port) {
@@ -137,17 +144,35 @@
 
 void LoopbackProxy::relay(int client, int upstream) const {
     char buffer[16384];
-    while (!stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    bool clientFinished = false;
+    // No limit applies while the client can still send.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+        // A finished client would stay readable for ever and turn this into a busy loop. poll skips
+        // a negative descriptor and leaves its revents at 0.
+        pollfd p[2] = {{clientFinished ? -1 : client, POLLIN, 0}, {upstream, POLLIN, 0}};
         if (::poll(p, 2, 20) <= 0) continue;
         for (int side = 0; side < 2; ++side) {
             // A hang-up or an error sets revents too; recv then reports it with a result of 0 or
             // less.
             if (p[side].revents == 0) continue;
             const ssize_t n = ::recv(p[side].fd, buffer, sizeof buffer, 0);
-            // Either side closing ends the exchange; both sockets close after it.
+            if (side == 0 && n == 0) {
+                // The client sends no more, but may still be reading. Should shutdown fail, the
+                // next recv from upstream reports the broken connection.
+                ::shutdown(upstream, SHUT_WR);
+                clientFinished = true;
+                deadline = std::chrono::steady_clock::now() + ReplyWait;
+                continue;
+            }
+            // The upstream side closing or an error on either side ends the exchange; both sockets
+            // close after it.
             if (n <= 0) return;
-            if (!sendAll(p[1 - side].fd, buffer, static_cast<size_t>(n))) return;
+            // Not p[1 - side].fd, which is -1 for a finished client.
+            const int other = side == 0 ? upstream : client;
+            if (!sendAll(other, buffer, static_cast<size_t>(n))) return;
+            // Each piece of the reply starts the wait anew.
+            if (clientFinished) deadline = std::chrono::steady_clock::now() + ReplyWait;
         }
     }
 }
